When a golden digest fails for the transform or the levels on some code path, the message gives two hashes and the path. Nobody can tell from it which value changed, or whether that path alone is wrong or the whole build has moved. For these two tests, a failure should also say how the path's output compares bit for bit with the literal code of the same build: how many values differ, and where and how the first one does. The literal transform and the literal levels should also be held to the stored digests directly. The stored digests stay as they are.

The transform test and the level test both reduce a whole output to one FNV digest and compare it, as text, with a stored constant. When they disagree, the message holds two 16-digit hashes and a label: the path, n and input kind for the transform, and the path name alone for the levels. A hash says that some bit changed, but not which bit or how many. Whoever meets the failure has to write a throwaway program before they can start looking for the cause.

A second question stays open as well. The comment at the head of the file says that comparing two paths of one build cannot see a change that both share, and that the stored digests can. The reverse also matters: once a digest fails, I want to know whether the failing path still agrees with the literal code of this build. If it does, the cause is probably the compiler, the rounding mode or the maths library. If it does not, the cause is probably in that path.

The program already has what is needed to answer this. dsp.h declares `fft_f_literal` as the reference that `fft_f` equals bit for bit, and says that `level_db` is bit-identical to `level_db_literal`. I can run the same input through the literal function and compare value by value. The digest remains the judge, and the comparison only explains its verdict.

I considered storing the full expected outputs instead of digests, which would allow a comparison with the golden values themselves. That would mean thousands of constants in the source, and new ones would have to be produced and trusted. Comparing with the literal code needs no new constants. Its limit is that it cannot name the changed value when the literal code has changed too, but in that case the message says that no value differs from the literal code, which is a useful answer in itself.

The comparison goes into one helper, `departure`, which takes a name for the array, the two vectors and a length. It compares with `memcmp` and not with `==`, because the digest works on bit patterns. With `==`, 0.0f and -0.0f would count as equal, although the digest tells them apart, and a NaN would count as different from an identical NaN. The level test feeds in both signed zeros and NaN, so the comparison must follow the digest's rule exactly. The length is a parameter because the level test leaves the last three entries of its vectors out of the run.

Take n = 8 with input 2, and suppose the avx2 path returns +0 at index 3 of `re` where the literal code returns -0, with everything else equal. The present message gives the two digests and "avx2, n 8, input 2". The new one goes on with "re: 1 of 8 values differ from the literal code, the first at 3: 0x00000000 (0), literal 0x80000000 (-0)", and then "im: no value differs from the literal code". That points straight at a lost sign of zero. I print the bits as well as the decimal value, since nine significant digits do not show a NaN's payload.

Now suppose a compiler fuses products and sums in the same way everywhere. The digest fails, and both `re` and `im` are reported as not differing from the literal code. Today that message would look just like the one from a single broken path.

To make this second case firm, the literal functions should be checked against the stored digests in their own right. For the transform I add a separate test that calls `fft_f_literal` directly for n from 2 to 512 and the three inputs, and expects the same `golden_fft` entries. For the levels, one expectation on `level_db_literal` ahead of the path loop is enough, because the input is already built there. Both follow from the bit equality that the header promises, so they should hold with the program as it stands.

The cost is small. In the transform test the literal run repeats for each path, at most 512 points at a time, and this keeps the reference beside the check that uses it. The levels need a single literal run for all paths. The helper itself runs only on failure, since a gtest assertion does not evaluate its streamed message when it passes. The literal transform works in place, so it needs its own freshly filled arrays; reusing `re` and `im` after `fft_f` would transform the data twice.

No existing expectation changes: the same digests are compared with the same constants, and the present labels stay at the front of each message. The comment at the head of the file gains a sentence on what a failing path's message now tells. What the checks have to pin down is that the literal transform and levels give the stored digests by themselves. The wording of the failure message is an aid to the reader, and I leave it without a test.

@@ -5,7 +5,9 @@
 // processor must give them to the bit. Comparing two paths of one build
 // cannot see a change that both share (a compiler that fuses a*b+c into one
 // rounding everywhere, another rounding mode, a different maths library);
-// these can.
+// these can. A digest tells only that some bit changed, so where the transform
+// or the levels fail on a path, the message also compares that path's values
+// with those of the literal code in the same build.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -48,6 +50,27 @@
 std::string hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, v);
+  return text;
+}
+
+// For a failure's message: how many of the n values differ in their bits from
+// the literal code's, and the first that does. None differing under a wrong
+// digest means that the whole build has changed, not one path.
+std::string departure(const char *name, const std::vector<float> &got, const std::vector<float> &literal, size_t n) {
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < n; k++) {
+    if (std::memcmp(&got[k], &literal[k], 4) == 0) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return std::string("\n  ") + name + ": no value differs from the literal code";
+  uint32_t got_bits, literal_bits;
+  std::memcpy(&got_bits, &got[first], 4);
+  std::memcpy(&literal_bits, &literal[first], 4);
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "\n  %s: %zu of %zu values differ from the literal code, the first at %zu: "
+                "0x%08" PRIx32 " (%.9g), literal 0x%08" PRIx32 " (%.9g)",
+                name, count, n, first, got_bits, double(got[first]), literal_bits, double(literal[first]));
   return text;
 }
 
@@ -171,6 +194,23 @@
   EXPECT_GE(seen, 5) << "the signal library's sources in compile_commands.json";
 }
 
+// The reference called by itself, whatever path is in use.
+TEST(Golden, LiteralTransformOfEveryLength) {
+  for (uint32_t n = 2, k = 0; n <= 512; n *= 2, k++) {
+    std::vector<float> w_r(n), w_i(n), re(n), im(n);
+    std::vector<uint32_t> b(n);
+    fftmojprip_f(n, w_r.data(), w_i.data(), b.data());
+    for (int kind = 0; kind < 3; kind++) {
+      fixed_input(n, kind, re.data(), im.data());
+      fft_f_literal(n, re.data(), im.data(), w_r.data(), w_i.data(), b.data());
+      digest d;
+      d.add(re.data(), n);
+      d.add(im.data(), n);
+      EXPECT_EQ(hex(d.h), hex(golden_fft[k][kind])) << "n " << n << ", input " << kind;
+    }
+  }
+}
+
 TEST(Golden, TransformOfEveryLengthOnEveryPath) {
   for (dsp_path path : dsp_paths_offered()) {
     ASSERT_EQ(dsp_select_path(path), path);
@@ -184,8 +224,13 @@
         digest d;
         d.add(re.data(), n);
         d.add(im.data(), n);
+        // The same input through the literal code, for the message.
+        std::vector<float> lit_re(n), lit_im(n);
+        fixed_input(n, kind, lit_re.data(), lit_im.data());
+        fft_f_literal(n, lit_re.data(), lit_im.data(), w_r.data(), w_i.data(), b.data());
         EXPECT_EQ(hex(d.h), hex(golden_fft[k][kind]))
-            << dsp_path_name(path) << ", n " << n << ", input " << kind;
+            << dsp_path_name(path) << ", n " << n << ", input " << kind << departure("re", re, lit_re, n)
+            << departure("im", im, lit_im, n);
       }
     }
   }
@@ -209,14 +254,18 @@
     im.insert(im.end(), y.begin(), y.end());
   }
   const int n = int(re.size()) - 3;  // a tail that is no multiple of the lanes
-  std::vector<float> db(re.size());
+  std::vector<float> db(re.size()), lit_db(re.size());
+  level_db_literal(re.data(), im.data(), lit_db.data(), n);
+  digest lit;
+  lit.add(lit_db.data(), size_t(n));
+  EXPECT_EQ(hex(lit.h), hex(golden_levels)) << "level_db_literal";
   for (dsp_path path : dsp_paths_offered()) {
     ASSERT_EQ(dsp_select_path(path), path);
     std::fill(db.begin(), db.end(), 0.0f);
     level_db(re.data(), im.data(), db.data(), n);
     digest d;
     d.add(db.data(), size_t(n));
-    EXPECT_EQ(hex(d.h), hex(golden_levels)) << dsp_path_name(path);
+    EXPECT_EQ(hex(d.h), hex(golden_levels)) << dsp_path_name(path) << departure("db", db, lit_db, size_t(n));
   }
   dsp_select_path(dsp_path_best());
 }
